When a path comparison in the VST3 bundle tests fails, the output does not show the paths as readable text, so a missing, extra or misplaced bundle is hard to spot. A wrong plug-in kind is just as unclear, because the message never gives its name. In the table-driven tests, a failure while a case's bundle is being written does not say which case it was. The failure text should give paths and kinds in plain words and name the table case, set-up included. What the tests accept must stay as strict as today.

The checks themselves are sound here; what they say when they fail is not. Three tests hand two QStringList values to EXPECT_EQ, and the kind test hands it two values of a scoped enumeration. EXPECT_EQ judges both correctly, but it can only print what GoogleTest knows how to print.

GoogleTest has, as far as I know, no printer for QString. It sees a type with begin and end, treats it as a container and prints its elements, which are QChar values and come out as raw bytes. It also cuts a container off after a fixed number of elements, so a long path under a temporary folder probably loses its end. That end is the part that tells one bundle from another.

The walk test suffers most, because it compares six paths at once. Suppose the walk stopped remembering visited folders and listed user + "/LinkedVendor/Deep/Gamma.vst3" as a seventh path. Today the test fails with two nested lists of character data, and the reader has to work out which element is new. With the new text the failure says "extra:" followed by that path, then prints the seven found paths and the six expected ones, one path to a line.

I put this into one helper, samePaths, which returns a testing::AssertionResult. It starts with found == expected on the two lists, the same equality that EXPECT_EQ applies, so order, count and letter case still decide the outcome. The rest of the function only runs after that comparison has failed, so it can shape the message but cannot turn a failure into a pass.

The more obvious route is a PrintTo overload for QString, which would leave the EXPECT_EQ calls alone. GoogleTest finds such an overload through the type's own namespace, so it would have to be global rather than inside this file's unnamed namespace. If other test files in the same program print QString values without it, the same printer template would have two different definitions, which breaks the one-definition rule. An overload like that belongs in a header shared by all the tests, and a local helper avoids the question.

Another route is to join each list into one string with line breaks and compare the strings. That prints well, but the check would then be on the joined text, and a path that contains a line break could make two different lists look equal. Such a path is unlikely, yet I prefer to keep comparing the lists themselves and build text only for the message.

Missing and extra paths do not cover every way in which two lists differ. If two bundles swap places, or one bundle is listed twice, each path is still contained in both lists and neither loop reports anything. For that reason the helper always appends both complete lists with their sizes. A duplicate then shows up as a count of seven against six, and a wrong order can be read from top to bottom.

In the walk test and the default-folder test I also move the expected paths into a local named expected. EXPECT_TRUE repeats the source text of its argument in the failure, so a six-path literal inside the macro would push the useful part further down. With the local, the repeated expression is just samePaths(found, expected) in the walk test. The paths and their order stay as they are written now.

For the kind I keep EXPECT_EQ on the enumeration values and add the names from rawValue, which PluginRecord.h already declares for PluginRecord::Kind. Take the case "vendor of controls only", which expects Kind::effect. If the reader returned Kind::other instead, today's failure would give the case name and, probably, two four-byte dumps. The new message adds "read as other, expected effect". Comparing only the names would also work, but it would make the check depend on those texts being distinct, and there is no need for that.

The table loops have a separate gap. Both append test.name to their EXPECT_EQ lines, but the makeBundle call before them carries no name. If writing the bundle for "no binary" failed, the test would stop there, and the reader would have to infer the case from whatever the set-up code printed. SCOPED_TRACE(test.name) at the top of the loop body attaches the name to each failure inside that iteration, including one raised within makeBundle. The name on the individual checks is then redundant, so I drop it there. The trace goes out of scope at the end of each iteration, so one case's name cannot leak into the next case or into the checks that follow the loop.

The kind loop now stores the result of moduleInfoKind in a local before checking it. The message needs the value a second time, and calling the function again would read the file again and could, in principle, describe a different result from the one that was compared. The vendor check needs no extra text, because GoogleTest prints an optional string legibly.

No production code is involved, and every expected value stays the same, so the tests should pass exactly when they pass today. I do not add a test for samePaths itself: it is a few lines of message building behind a plain equality. What is worth confirming by hand is the output, by temporarily changing one expected path, swapping two others and altering one expected kind, and then reading what each failure says. The helper uses only QStringList, QString and GoogleTest facilities that the file already works with, so no new include is necessary.

@@ -26,6 +26,36 @@
     return QStringLiteral(TIDEWHELK_ZAM_VST3_DIR "/") + name + ".vst3";
 }
 
+// Passes when found holds the expected paths in the expected order. EXPECT_EQ on the two lists
+// would be as strict, but GoogleTest has no text form for a QString and prints its characters one
+// by one; this failure text shows whole paths.
+testing::AssertionResult samePaths(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the paths differ";
+    for (const QString& path : expected) {
+        if (!found.contains(path))
+            failure << "\n  missing: " << path.toStdString();
+    }
+    for (const QString& path : found) {
+        if (!expected.contains(path))
+            failure << "\n  extra: " << path.toStdString();
+    }
+    // A path in the wrong place or listed twice is neither missing nor extra, so both lists
+    // follow in full.
+    const auto append = [&failure](const char* title, const QStringList& paths) {
+        failure << "\n" << title << " (" << paths.size() << "):";
+        for (const QString& path : paths)
+            failure << "\n  " << path.toStdString();
+    };
+    append("found", found);
+    append("expected", expected);
+    return failure;
+}
+
 // Sets the modification time of a file or folder to seconds + nanoseconds.
 void setModified(const QString& path, time_t seconds, long nanoseconds = 0)
 {
@@ -39,8 +69,8 @@
 
 TEST(VST3BundleFiles, TheDefaultFoldersAreTheLinuxVST3FoldersSystemFirst)
 {
-    EXPECT_EQ(defaultVST3Folders(),
-        QStringList({ "/usr/lib/vst3", "/usr/local/lib/vst3", QDir::homePath() + "/.vst3" }));
+    const QStringList expected { "/usr/lib/vst3", "/usr/local/lib/vst3", QDir::homePath() + "/.vst3" };
+    EXPECT_TRUE(samePaths(defaultVST3Folders(), expected));
 }
 
 // Lays out two roots with nested, hidden, linked and looping entries, then compares the whole
@@ -74,15 +104,15 @@
     // Roots keep the order given, and within a root capitals sort before small letters, so Linked
     // comes before dangling. AlphaLink and LinkedVendor are absent because their targets were
     // already found under system.
-    EXPECT_EQ(found,
-        QStringList({
-            system + "/.hidden/Hidden.vst3",
-            system + "/Alpha.vst3",
-            system + "/Vendor/Deep/Gamma.vst3",
-            user + "/Copy/Alpha.vst3",
-            user + "/Linked/Shout.VST3",
-            user + "/dangling.vst3",
-        }));
+    const QStringList expected {
+        system + "/.hidden/Hidden.vst3",
+        system + "/Alpha.vst3",
+        system + "/Vendor/Deep/Gamma.vst3",
+        user + "/Copy/Alpha.vst3",
+        user + "/Linked/Shout.VST3",
+        user + "/dangling.vst3",
+    };
+    EXPECT_TRUE(samePaths(found, expected));
 }
 
 // The first path to reach a bundle wins and is kept as written, so with user ahead of system the
@@ -92,8 +122,8 @@
     QTemporaryDir root;
     ASSERT_NO_FATAL_FAILURE(makeBundle(root.filePath("system/Alpha.vst3")));
     ASSERT_NO_FATAL_FAILURE(makeLink(root.filePath("system/Alpha.vst3"), root.filePath("user/AlphaLink.vst3")));
-    EXPECT_EQ(vst3BundlePaths({ root.filePath("user"), root.filePath("system") }),
-        QStringList({ root.filePath("user/AlphaLink.vst3") }));
+    const QStringList found = vst3BundlePaths({ root.filePath("user"), root.filePath("system") });
+    EXPECT_TRUE(samePaths(found, QStringList({ root.filePath("user/AlphaLink.vst3") })));
 }
 
 // Whether the bundle has a binary this machine runs, and if not, why: the
@@ -127,11 +157,13 @@
         { "no binary", std::nullopt, cannotRun },
     };
     for (const Case& test : cases) {
+        // Names the case in every failure below, also one inside makeBundle.
+        SCOPED_TRACE(test.name);
         // The case name becomes the folder name, so names must be unique and hold no slash.
         const QString bundle = root.filePath(QString::fromUtf8(test.name) + ".vst3");
         ASSERT_NO_FATAL_FAILURE(makeBundle(bundle, test.binary));
-        EXPECT_EQ(bundleHasLinuxBinary(bundle), !test.problem) << test.name;
-        EXPECT_EQ(linuxBinaryProblem(bundle), test.problem) << test.name;
+        EXPECT_EQ(bundleHasLinuxBinary(bundle), !test.problem);
+        EXPECT_EQ(linuxBinaryProblem(bundle), test.problem);
     }
     EXPECT_EQ(linuxBinaryProblem(root.filePath("missing.vst3")), cannotRun);
     EXPECT_EQ(linuxBinaryProblem(zamBundle("ZamComp")), std::nullopt);
@@ -198,10 +230,14 @@
         { "vendor of controls only", moduleInfo(R"(\u001b\u202e)", { R"(["Fx"])" }), Kind::effect, std::nullopt },
     };
     for (const Case& test : cases) {
+        // Names the case in every failure below, also one inside makeBundle.
+        SCOPED_TRACE(test.name);
         const QString bundle = root.filePath(QString::fromUtf8(test.name) + ".vst3");
         ASSERT_NO_FATAL_FAILURE(makeBundle(bundle, elfHeader(x86_64), test.moduleInfo));
-        EXPECT_EQ(moduleInfoKind(bundle), test.kind) << test.name;
-        EXPECT_EQ(moduleInfoVendor(bundle), test.vendor) << test.name;
+        // GoogleTest cannot name the values of an enum class, so the message does.
+        const Kind kind = moduleInfoKind(bundle);
+        EXPECT_EQ(kind, test.kind) << "read as " << rawValue(kind) << ", expected " << rawValue(test.kind);
+        EXPECT_EQ(moduleInfoVendor(bundle), test.vendor);
     }
 }
 
